When an argument list or an environment mapping is refused, the error does not say which entry is at fault. "each argument must be str, not int" gives no position, "embedded null byte" could mean any argument, variable name or value, and "illegal environment variable name" does not show the name. With a long list or a full environment, the user has to search by hand.

These messages should identify the refused argument or variable. The exception types and the present wording should stay, with the detail following it. The value of a variable must not be printed as part of that detail.

The conversion of Python strings goes through `os_string`, which receives the value and a fixed phrase such as "each argument". From these it can report the type it got, but not which entry of the list or mapping it was looking at. The null byte error is weaker still: it does not use the phrase, so an argument, a variable name and a variable value all produce the bare text "embedded null byte".

The missing knowledge sits in the callers. `strings_from` knows how far it has got in the list, and `with_variables` has the key of the current pair. `argument_list`, which goes from C++ strings to Python, has its own null check with the same bare text and also knows its position. So the fix is to let each of these say where it is, and to let the error messages include that.

Take `["pip", "install", 3]`. Today this raises a TypeError reading "each argument must be str, not int". With the position included it reads "each argument must be str, not int (at index 2)". If the last entry is instead a string with a null byte in it, the ValueError changes from "embedded null byte" to "embedded null byte (at index 2)". I count from 0 because the reader will most likely go on to index that same Python list.

For an environment, `{"PORT": 8080}` gives "an environment variable value must be str, not int" today, and will give the same sentence followed by "(value of 'PORT')". A refused name is marked with "name" instead of "value of", so a null byte in a key and a null byte in its value can be told apart, which the present text does not allow.

I append the detail in parentheses rather than rewording the sentences. Someone may well match on "embedded null byte" or "illegal environment variable name", and a search for either phrase still succeeds. A comparison with the complete old message would fail, but that is unavoidable if the message is to say more. The exception types and the order of the checks do not change.

The simplest way to pass the place along would be a ready-made string argument to `os_string`. That would build a string for each argument and take a `repr` of the key for each valid variable, only to throw them away. I prefer a small callable that is invoked only when an error is about to be raised. `std::function` is what this code already uses for hooks, so it fits the style, and a lambda capturing one reference is cheap to wrap.

Neither list loop needs a separate counter. In `strings_from`, the vector holds exactly the items converted so far, so its size is the index of the current one; the callable runs inside `os_string`, before `push_back` adds the result. The Python list in `argument_list` works the same way, because the append comes after the check. A short comment at both places is worthwhile, since using a size as an index is not obvious at first sight.

Variable names are shown through `nb::repr`. A name can contain a null byte or surrogates that stand for undecodable bytes, and for an ordinary str the `repr` turns both into escapes, so the message can be built and printed. It also gives a useful result for a key of the wrong type: the bytes key `b'PATH'` appears with its prefix, which explains the mistake at once. The cost is that a key object whose own `__repr__` raises will surface that exception instead of the TypeError. I accept this, as such a key is refused either way.

The values need more care, because environments often carry passwords and tokens. An error about a value therefore names the variable and leaves the value out. The same concern applies to a key like `"TOKEN=abc"`, where somebody has probably put a whole entry in the name position. Today this gives just "illegal environment variable name". I show the part before the sign: "illegal environment variable name ('=' after 'TOKEN')". That is enough to find the key without repeating what follows the sign.

The empty name shares a condition with the '=' case at present. I split the two, because there is nothing to quote for an empty name and "(the name is empty)" says it more directly. Both remain ValueErrors with the same opening words, and both are still checked before the value is looked at. The part before the sign is cut from the converted bytes, so it has to go back through `fs_text` before `repr` can show it.

The position refers to the list that the function was given. For `strings_from` that is the list the Python caller passed, including the extras of an install. `argument_list` also receives the `argv` of a finished command, which may have had a program put in front of it, so there the index counts within the command. That is still right for that list, since it is the one being converted. A conversion stops at the first bad entry, as it does now, so one message identifies one entry even if several are wrong.

Tests should pin down a wrong type and a null byte at an index other than 0, so that a constant cannot pass. For environments they should cover a name of the wrong type, a null byte in a name and in a value, the empty name and a name with '='. The value cases should also assert that the value's text is absent from the message. Finally, a valid list and a valid mapping should convert to the same strings as before, including a name with a surrogate in it.

@@ -3,11 +3,16 @@
  * the GIL for the whole wait and hands the process layer hooks that take the GIL back before they
  * touch Python. The other functions check Python lists, tuples and mappings before they become
  * argv and environments, decode captured output as text, and build or raise the subprocess result
- * and error objects.
+ * and error objects. An error about an argument or an environment variable says which one was
+ * refused.
  */
 #include "python/child.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "python/pyutil.hpp"
 
@@ -64,14 +69,33 @@
 
 namespace {
 
-std::string os_string(nb::handle value, const char* what) {
+// Where an argument stands in its list, for the end of an error message. It counts from 0, as
+// Python indexes do.
+std::string argument_place(std::size_t index) {
+    return "at index " + std::to_string(index);
+}
+
+// The name of an environment variable, for the end of an error message. The repr of a str writes
+// null bytes and lone surrogates as escapes, so the message can always be built and printed.
+std::string shown(nb::handle name) {
+    return nb::cast<std::string>(nb::repr(name));
+}
+
+[[noreturn]] void raise_null_byte(const std::string& place) {
+    raise(PyExc_ValueError, "embedded null byte (" + place + ")");
+}
+
+// `value` as the bytes that the system gets. In the error messages `what` names the kind of string
+// and `place` tells which one it is. `place` is called only for an error, so valid strings do not
+// pay for a text that nobody reads.
+std::string os_string(nb::handle value, const char* what, const std::function<std::string()>& place) {
     if (!nb::isinstance<nb::str>(value))
         raise(PyExc_TypeError, std::string(what) + " must be str, not " +
-                                   nb::cast<std::string>(nb::type_name(value.type())));
+                                   nb::cast<std::string>(nb::type_name(value.type())) + " (" + place() + ")");
     // The null check runs on the converted bytes, because a C string passed to the system would
     // end at the first null.
     std::string text = fs_bytes(value);
-    if (text.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
+    if (text.find('\0') != std::string::npos) raise_null_byte(place());
     return text;
 }
 
@@ -82,7 +106,11 @@
         raise(PyExc_TypeError, "expected a list or tuple of str, not " +
                                    nb::cast<std::string>(nb::type_name(items.type())));
     std::vector<std::string> strings;
-    for (nb::handle item : items) strings.push_back(os_string(item, "each argument"));
+    for (nb::handle item : items) {
+        // `strings` holds the items before this one, so its size is the index of this one.
+        strings.push_back(
+            os_string(item, "each argument", [&strings] { return argument_place(strings.size()); }));
+    }
     return strings;
 }
 
@@ -97,7 +125,8 @@
     nb::list list;
     for (const auto& arg : argv) {
         // The check comes before fs_text, so an argument holding a null byte never reaches Python.
-        if (arg.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
+        // `list` holds the arguments before this one, so its size is the index of this one.
+        if (arg.find('\0') != std::string::npos) raise_null_byte(argument_place(list.size()));
         list.append(fs_text(arg));
     }
     return list;
@@ -107,12 +136,20 @@
     if (env.is_none()) return base;
     nb::object items = env.attr("items")();
     for (nb::handle item : items) {
-        std::string name = os_string(item[0], "an environment variable name");
+        nb::object key = item[0];
+        std::string name =
+            os_string(key, "an environment variable name", [&key] { return "name " + shown(key); });
         // An environment entry has the form NAME=value, so a name that is empty or holds '=' could
         // not be read back as the same variable.
-        if (name.empty() || name.find('=') != std::string::npos)
-            raise(PyExc_ValueError, "illegal environment variable name");
-        base.set(name, os_string(item[1], "an environment variable value"));
+        if (name.empty()) raise(PyExc_ValueError, "illegal environment variable name (the name is empty)");
+        // Such a name is often a whole NAME=value entry, so the message stops before the '='.
+        const std::size_t sign = name.find('=');
+        if (sign != std::string::npos)
+            raise(PyExc_ValueError,
+                  "illegal environment variable name ('=' after " + shown(fs_text(name.substr(0, sign))) + ")");
+        // An error about the value shows the name alone, because the value may be a password.
+        base.set(name, os_string(item[1], "an environment variable value",
+                                 [&key] { return "value of " + shown(key); }));
     }
     return base;
 }
